The logo benchmarks time file reading only as part of a round trip, together with an atomic write and its flush. A slower or faster read is therefore hard to tell apart from the cost of the write. We want a separate timing for reading a logo file from disk, for each of the six format arguments, that reports an error if the prepared file does not read back correctly.

Today the only benchmark that touches the disk is `BM_LogoFileRoundTrip`, and its comment says what it covers: an atomic write with its flush, and a whole-file read. Both end up in one number. A flush waits for storage, so it probably dominates that number and varies from run to run, while reading a small logo file is cheap. If `readLogoFile` became twice as slow, the round trip might barely move. `BM_LogoDecode` doesn't fill the gap, because it decodes bytes already in memory and never opens a file.

I want a benchmark that writes the file once as setup and times only the read. The alternative is to keep the round trip and call `PauseTiming` and `ResumeTiming` around the write. That would change what the existing result means, and those calls have a cost of their own that matters when the timed part is this short. It would also flush on every iteration for no benefit. A separate `BM_LogoFileRead` leaves the round trip as it is. Because the file has just been written, the system probably serves it from the page cache, so the result mostly reflects opening, reading and decoding, not the storage device. The comment should say so, so that nobody takes it for a cold read.

Setup needs a check that the round trip's timing loop doesn't depend on. If the single write fails, each timed read fails quickly, and the benchmark would report an attractive but meaningless number. `readLogoFile` changes its logo only on success, so I can read the file once into a default `Logo` and compare its bitmap with the one written. For a startup logo the source is 84 x 48. After a failed write the default logo is still 0 x 0, so the bitmaps differ and the benchmark reports an error. After a good write they match and the loop runs. Comparing pixels also catches a file that reads successfully but holds the wrong picture, which a return code alone would miss.

The temporary folder has to be removed on that error path too. I put the loop in the `else` branch so that both outcomes reach the same `unlink` and `rmdir`. If `mkdtemp` itself fails there is nothing to remove, and an early return is enough. Each iteration reads into a fresh `Logo`, because the type chosen for a format that names none can depend on the type the logo already has, and a reused object would also carry over its pixel storage.

Registration uses `DenseRange(0, 5)` like the others. Argument 4, for example, gives an encode, a decode and a round-trip result now, and will give a file-read result as well. A full run goes from 18 results to 24. There is no separate test to write: the read-back comparison is the check, and running each argument once shows whether it holds.

@@ -72,6 +72,35 @@
     }
 }
 
+// Reading alone: the file is written once before the loop, so no write or flush is timed. The
+// system probably serves it from the page cache, so this is not the time of a cold read.
+void BM_LogoFileRead(benchmark::State &state) {
+    const Case c = caseOf(state.range(0));
+    const Logo logo = patterned(c.type);
+    std::string folder = "/tmp/phoneeng-bench-XXXXXX";
+    if (!::mkdtemp(folder.data())) {
+        state.SkipWithError("mkdtemp failed");
+        return;
+    }
+    const std::string path = folder + "/logo." + kNames[state.range(0)];
+    state.SetLabel(kNames[state.range(0)]);
+    writeLogoFile(path, logo);
+    // A failed read leaves the logo empty, so this also catches a file that was never written.
+    Logo written;
+    readLogoFile(path, written);
+    if (written.bitmap() != logo.bitmap()) {
+        state.SkipWithError("logo file does not read back");
+    } else {
+        for (auto _ : state) {
+            Logo read;
+            benchmark::DoNotOptimize(readLogoFile(path, read));
+            benchmark::DoNotOptimize(read);
+        }
+    }
+    ::unlink(path.c_str());
+    ::rmdir(folder.c_str());
+}
+
 // Through the disk: an atomic write (with its flush) and a whole-file read.
 void BM_LogoFileRoundTrip(benchmark::State &state) {
     const Case c = caseOf(state.range(0));
@@ -99,6 +128,7 @@
 // Each benchmark runs once for every argument from 0 to 5, one per format.
 BENCHMARK(BM_LogoEncode)->DenseRange(0, 5);
 BENCHMARK(BM_LogoDecode)->DenseRange(0, 5);
+BENCHMARK(BM_LogoFileRead)->DenseRange(0, 5);
 BENCHMARK(BM_LogoFileRoundTrip)->DenseRange(0, 5);
 
 BENCHMARK_MAIN();
